The trace tests look at little of what the reader reports. They never check for leftover answers, never read a trace through a file, and do not check which operations arrive before a fault. When a written trace is read back, one byte of the 3000-byte block stands for the whole block, and the reads and waits after it go unchecked.

Please cover these cases, including a file larger than the source's read buffer. Also check the index and offset of each operation in the two hand-made address traces. A reader that loses its place should fail here. The existing checks must stay as strict as they are.

These tests see the reader through one helper, `readAll`, and a `Result` with two members, `ops` and `fault`. The helper builds a `ByteSource` from a byte vector, loops on `next`, and copies the fault text. Anything the reader offers beyond that cannot be tested without writing the loop again, which explains most of the gaps.

The first gap is `responsesLeft()`. The reader declares it for answers that remain in the responses after the end mark, but `readAll` creates the reader locally and drops it without asking. A regression that consumed one answer too many, or that always reported false, would pass today. Adding a `responsesLeft` member to `Result` solves this, because the question has to be put while the reader and its sources still exist.

The second gap is the file source. `ByteSource` has a constructor that takes a `std::FILE*` and reads through a buffer of `1 << 18` bytes, which is 262144. `readAll` uses only the constructor that takes a pointer and a size, so refilling the buffer from a file and the offset arithmetic across a refill are not exercised here. That is the path where a reader is most likely to lose its place without anyone noticing, because small traces never reach it.

I could give `readAll` a second form with its own copy of the loop, but then two loops would have to stay in step. Instead I move the loop into `drain`, which takes a `TraceReader&` and does not care where the bytes come from. `readAll` keeps its signature and its default argument, so the calls that exist now compile and return the same ops and fault. `readFile` rewinds the file, builds the file source and calls `drain`. The rewind belongs there because the tests write and read the same stream, and standard C requires a repositioning call between output and input.

For the large file I want a record that lies across the buffer edge, not merely a file that is longer than the buffer. A read record takes one byte and a write record takes two. One leading read therefore puts every following write at an odd offset. The write with `i` equal to 131071 starts at offset 262143, so its code is the last byte of the first full buffer and its value is the first byte after it.

By the values in the new loop, that write must come back with offset 262143, address 131072 and value 0xF9, which is the low byte of 131071 times 7. With 150000 writes the records end at offset 300001, well past one buffer. The present lines have no test that could notice a wrong offset or a lost byte at that point, since nothing in them opens a file source.

The same file serves a second purpose before it gets its end mark. Reading it then must stop with the missing end mark at position 300001, which shows that a fault offset also counts the bytes of earlier buffers. After that I seek to the end, call `end()`, and read again. The writer still holds the same file, and the seek is needed because the previous operation on the stream was a read.

The third gap is what arrives before a fault. Take two reads and an end mark with the single answer 0x42. The present check compares only the fault text, which names the read at position 1 and says that the responses hold 1 byte. If the reader failed before delivering the first read, but with the same text, that check would still pass. The new lines require exactly one op, with value 0x42.

I do the same for one good read followed by a cut write, an unknown code, or a broken end mark: exactly one op, with index 0 and offset 0. I leave out a cut address record that follows a complete one. The reader joins the address records of one transfer into a single op, so whether the complete part should be delivered is a design question that this test should not settle. I also leave out data after the end mark, because whether the end op comes before that fault is probably a detail of the implementation.

Index and offset belong together, so one helper, `expectPositions`, checks both for a whole list of ops. It first asserts that the sizes match, which keeps the loop in bounds. In the trace that follows the board's address, the end op's index is pinned to 8 already; the helper extends that to all nine ops and their offsets, from 0 to 27. In the trace with five address records the offsets must be 0, 8 and 10, so the fifth record visibly starts its own transfer at offset 8.

For leftover answers, two reads with three answers must report that one is left, and the second read must still get 0x22. The board trace uses up its answers and must report none. A reader without responses must report none as well, which follows directly from the null check in `responsesLeft()`.

The writer test compares one block byte, the last of 3000, by value and by address. An error in the middle of the block that left the last byte and the op count intact would go unseen. A loop over the block covers every byte, and its last step, address 0x346 plus 2999, equals the 0x345 plus 3000 that is checked now, so no strictness is lost. I use `ASSERT_EQ` inside the long loops so that a shifted stream reports one failure and not thousands.

After the block come 2500 reads, a pause, a bit wait and the end. The last read is op 5501 and must have address 0x345 plus 5500, with no value because no responses are given. Op 5502 must carry the 255 milliseconds, and op 5503 must be the bit wait with address 0x60000010, mask 0x80 and expected state 0. These values come straight from the arguments given to the writer, so a swapped mask and state would now fail.

I do not compare fields that an op's kind does not use, such as the mask of a read. `drain` passes the same `Op` to every call of `next`, and the reader's description gives those fields no meaning for other kinds. No new include is needed: the standard headers for files and vectors are in use already, and everything else comes from the reader and the writer.

@@ -20,7 +20,19 @@
 struct Result {
     std::vector<Op> ops;
     std::string fault;
+    // Whether the responses still held an answer when the reader stopped.
+    bool responsesLeft = false;
 };
+
+// Runs a reader until next returns false, whatever its sources are.
+Result drain(TraceReader& reader) {
+    Result result;
+    Op op;
+    while (reader.next(op)) result.ops.push_back(op);
+    result.fault = reader.fault();
+    result.responsesLeft = reader.responsesLeft();
+    return result;
+}
 
 Result readAll(const Bytes& trace, const Bytes* responses = nullptr) {
     ByteSource t(trace.data(), trace.size());
@@ -28,11 +40,24 @@
     // responses were given.
     ByteSource r(responses ? responses->data() : nullptr, responses ? responses->size() : 0);
     TraceReader reader(t, responses ? &r : nullptr);
-    Result result;
-    Op op;
-    while (reader.next(op)) result.ops.push_back(op);
-    result.fault = reader.fault();
-    return result;
+    return drain(reader);
+}
+
+// Reads an open file from its start, without responses. The file stays open.
+Result readFile(std::FILE* file) {
+    std::rewind(file);
+    ByteSource t(file);
+    TraceReader reader(t, nullptr);
+    return drain(reader);
+}
+
+// Checks that there is one op per offset, each starting there and counting the ops before it.
+void expectPositions(const Result& r, const std::vector<std::uint64_t>& offsets) {
+    ASSERT_EQ(r.ops.size(), offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_EQ(r.ops[i].index, i);
+        EXPECT_EQ(r.ops[i].offset, offsets[i]) << "op " << i;
+    }
 }
 
 const Bytes kEnd = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -83,6 +108,21 @@
     // Four address records count as one op, so the end is op 8 even though there were more
     // records.
     EXPECT_EQ(r.ops[8].index, 8u);
+    expectPositions(r, {0, 8, 9, 10, 12, 16, 18, 25, 27});
+    EXPECT_EQ(r.ops[1].kind, OpKind::Read);
+    EXPECT_EQ(r.ops[2].kind, OpKind::Read);
+    EXPECT_FALSE(r.responsesLeft);
+}
+
+TEST(TraceReader, TellsWhetherAnswersAreLeftOver) {
+    const Bytes trace = Bytes{3, 3} + kEnd;
+    const Bytes three = {0x11, 0x22, 0x33};
+    const Result r = readAll(trace, &three);
+    EXPECT_TRUE(r.responsesLeft);
+    ASSERT_EQ(r.ops.size(), 3u);
+    EXPECT_EQ(r.ops[1].value, 0x22);
+    // Without responses nothing can be left over.
+    EXPECT_FALSE(readAll(trace).responsesLeft);
 }
 
 TEST(TraceReader, FourAddressRecordsEndATransferEvenWhenMoreFollow) {
@@ -92,6 +132,7 @@
     EXPECT_EQ(r.ops[0].address, 0x04030201u);
     EXPECT_EQ(r.ops[1].address, 0x04030209u);
     EXPECT_EQ(r.ops[1].addressBytes, 1);
+    expectPositions(r, {0, 8, 10});
 }
 
 TEST(TraceReader, BrokenInputStopsWithItsOffset) {
@@ -114,6 +155,42 @@
     // Two reads meet one answer, so the second read, at offset 1, finds none.
     EXPECT_EQ(readAll(Bytes{3, 3} + kEnd, &one).fault,
               "odpowiedzi krotsze niz odczyty: brak odpowiedzi dla odczytu na pozycji 1 (odpowiedzi maja 1 bajtow)");
+}
+
+TEST(TraceReader, OpsBeforeAFaultStillCome) {
+    // One good read, followed by a cut write, an unknown code or a broken end mark.
+    for (const Bytes& tail : {Bytes{2}, Bytes{0x07, 3}, Bytes{0xFF, 0xFF, 0x00, 0xFF}}) {
+        expectPositions(readAll(Bytes{3} + tail), {0});
+    }
+    // The read that has an answer comes with it; the one that finds none does not come.
+    const Bytes one = {0x42};
+    const Result r = readAll(Bytes{3, 3} + kEnd, &one);
+    ASSERT_EQ(r.ops.size(), 1u);
+    EXPECT_EQ(r.ops[0].value, 0x42);
+}
+
+TEST(TraceReader, KeepsItsPlaceInAFileLargerThanTheBuffer) {
+    // The leading read puts every write at an odd offset, so the write at 262143 lies across the
+    // edge of the source's 262144-byte buffer.
+    constexpr std::size_t kWrites = 150000;
+    std::FILE* f = std::tmpfile();
+    TraceWriter w(f);
+    w.reads(1);
+    for (std::size_t i = 0; i < kWrites; ++i) w.write(static_cast<std::uint8_t>(i * 7));
+    // Without its end mark the file faults at its full size, one byte and 150000 pairs.
+    EXPECT_EQ(readFile(f).fault, "brak znacznika konca sladu (koniec pliku na pozycji 300001)");
+    std::fseek(f, 0, SEEK_END);
+    w.end();
+    const Result r = readFile(f);
+    std::fclose(f);
+    ASSERT_EQ(r.fault, "");
+    ASSERT_EQ(r.ops.size(), kWrites + 2);
+    for (std::size_t i = 0; i < kWrites; ++i) {
+        ASSERT_EQ(r.ops[1 + i].offset, 1 + 2 * i);
+        ASSERT_EQ(r.ops[1 + i].address, 1 + i);
+        ASSERT_EQ(r.ops[1 + i].value, static_cast<std::uint8_t>(i * 7));
+    }
+    EXPECT_EQ(r.ops.back().offset, 300001u);
 }
 
 TEST(TraceWriter, WritesWhatTheReaderReadsBackAndNothingAfterTheEnd) {
@@ -142,10 +219,21 @@
     const Result r = readAll(bytes);
     ASSERT_EQ(r.fault, "");
     ASSERT_EQ(r.ops.size(), 1 + 1 + block.size() + 2500 + 3);
-    EXPECT_EQ(r.ops[2 + 2999].value, block[2999]);
     // The 0xAB write moves the address to 0x346, so block byte k goes to 0x346 + k and the last
     // one to 0x345 + 3000.
-    EXPECT_EQ(r.ops[2 + 2999].address, 0x345u + 3000);
+    for (std::size_t k = 0; k < block.size(); ++k) {
+        ASSERT_EQ(r.ops[2 + k].value, block[k]);
+        ASSERT_EQ(r.ops[2 + k].address, 0x346u + k);
+    }
+    // The 2500 reads go on from there, and without responses they have no value.
+    EXPECT_EQ(r.ops[5501].kind, OpKind::Read);
+    EXPECT_EQ(r.ops[5501].address, 0x345u + 5500);
+    EXPECT_FALSE(r.ops[5501].hasValue);
+    EXPECT_EQ(r.ops[5502].value, 255);
+    EXPECT_EQ(r.ops[5503].kind, OpKind::WaitBit);
+    EXPECT_EQ(r.ops[5503].address, 0x60000010u);
+    EXPECT_EQ(r.ops[5503].mask, 0x80);
+    EXPECT_EQ(r.ops[5503].value, 0);
     EXPECT_EQ(r.ops.back().kind, OpKind::End);
 }
 
